When computing a cursor's visible set fails, for example because the read lock cannot be had while SetFilter replaces the filters, later operations can go on using a set that does not match the remaining filters. The next operation should work the set out again, so that records are not wrongly shown or hidden.

SetFilter clears filters_ and then calls AddFilter, which takes the read lock and analyses the condition. If either step raises, the old filters are gone but visible_ still holds what they left. Every operation starts by comparing the table's change counters with seen_, and it rebuilds only when they differ. Here seen_ still matches, so nothing triggers a rebuild. RebuildVisible has the same weakness: if its ReadLockScope, BaseSet or a filter raises, visible_ is stale or half narrowed while seen_ may still equal the counters. The catch in ApplyNewestFilter swallows such a failure and leaves the repair to "the next refresh", which nobody may ask for.

The cursor already has a way to catch up, so I want to use it: make seen_ differ from the current counters before the risky work begins. The bitwise complement of the data counter differs from that counter whatever its value, so no reserved number is needed. On success, RebuildVisible probably ends by storing the real counters, as its early return does, so a successful call costs no extra rebuild. I could instead analyse the new condition before clearing the old filters, but after an error those filters would still borrow conditions that the caller may already have released. Dropping them is also what SetFilter does today.

SetFilter can then no longer go through AddFilter, because the Operation there would notice the mismatch and compute a set only to discard it. It takes the lock, builds the filter and calls ApplyNewestFilter itself.

Take a cursor in record order with 10 active records, a filter that leaves 2 of them and a data counter of 7. If SetFilter fails on the read lock, RecordCount answers 2 today although no filter remains. With seen_.data at -8, the next operation rebuilds and RecordCount answers 10. If that rebuild fails as well, the operation raises the error instead of answering from a wrong set, which callers may notice. A test should hold the write lock from a second session, let SetFilter fail, release the lock and check the count and the current record.

@@ -199,7 +199,15 @@
 TFilter& TDataCursor::SetFilter(const sql::TExpToken& condition, FilterOptions options) {
   Operation op(*this);
   filters_.clear();
-  return AddFilter(condition, options);
+  // The visible set is still that of the filters just dropped. Should the
+  // lock or the analysis fail, the counters seen do not match the table's
+  // and the next operation rebuilds the set.
+  seen_.data = ~TableCounters().data;
+  // Not through AddFilter: its Operation would rebuild the set at once,
+  // only for the new filter to have it computed again.
+  ReadLockScope lock(*table_);
+  filters_.push_back(std::make_unique<TFilter>(*source_, condition, options));
+  return ApplyNewestFilter();
 }
 
 TFilter& TDataCursor::AddFilter(TFilter::Callback callback) {
@@ -221,7 +229,7 @@
     try {
       RebuildVisible();
     } catch (...) {
-      // The visible set is rebuilt on the next refresh.
+      // The next operation rebuilds the visible set (see RebuildVisible).
     }
     state_ = State::kNowhere;
     throw;
@@ -304,6 +312,10 @@
     seen_ = TableCounters();
     return;
   }
+  // Until the set is complete the counters seen differ from the table's: a
+  // computation that fails part way is made again by the next operation,
+  // not taken for the visible set.
+  seen_.data = ~TableCounters().data;
   // One state of the table for the whole computation: the indexes and the
   // records tested are read under one read lock.
   ReadLockScope lock(*table_);
